The post-crop vignette breaks down at the extremes of its inputs. A small crop that scales to less than one pixel in a small picture gives NaN multipliers in and around the frame. A stored feather outside 0 to 100 is used as it stands, so above 100 even the middle of the frame changes, and a hugely negative strength gives an infinite scale. pNormRadius also returns infinity or zero where the true radius is an ordinary number. These inputs should give finite, sensible results, because the multipliers go straight into the picture. Ordinary vignettes must keep their present values.

I start from what the set-up does with a small crop. It scales `crop.Width` and `crop.Height` from the frame to the picture with an integer division, and that division truncates. A side that covers less than one picture pixel therefore becomes 0. This is easy to reach with a small preview of a large frame: a side of 20 with FW 6000 and W 200 gives 4000 / 6000, which is 0.

The zero then spreads. When both sides are 0, `longSide` and `shortSide` are 0 as well, and `data.outerB` is computed as 0 * 0 / 0, which is NaN. When only the shorter side is 0, `outerB` is 0 and the curve has no extent across the frame. Along the long axis, that probably leads to a zero divided by zero later, when the multiplier is evaluated.

The multiplier code cannot catch this. Its comment says that both earlier tests have failed and that therefore inner < d < outer. A NaN radius makes every comparison false too, so it reaches the same branch without that ordering holding. The angle `t` becomes NaN, and so does the multiplier. Callers multiply pixel gains by the result, so those pixels are lost rather than merely given the wrong brightness.

I fix this where the sides are set, by keeping each scaled crop side at one pixel or more. The clamping of the crop to the picture already keeps the unscaled Width and Height at 1 or more, so this carries the same rule over to the scaled rectangle. An alternative is to test for NaN at each pixel and return 1. That would add work to the pixel loop, and it would make the vignette vanish suddenly as a preview shrinks, while the record still asks for one.

Take a concrete case: W 200, H 133, FW 6000, FH 4000, and a crop of 20 by 20 at (3000, 2000). Today `width` and `height` are both 0, `x1` is 100, `y1` is 66, and `outerB` is NaN. With the minimum, both sides are 1, `x2` is 101 and `y2` is 67. `outerA` is then about 0.707 and `outerB` is the same. The pixel at (100, 66) lies 0.5 from the centre on each axis, so it sits on the frame's corner at distance 0.707. At roundness 50 and strength 1 it gets about 0.5, the full effect that a corner is meant to get.

The position of the crop needs no such minimum, since 0 is a perfectly good `x1` or `y1`. I therefore separate the plain scaling from the scaling of a side and apply the minimum only to the second. The 64-bit product stays in the shared helper, so large frames are still safe from integer overflow. Any side that scales to 1 or more today keeps exactly the value it has now: 1000 with FW 4000 and W 2000 is still 500.

The second weakness is the feather. `roundness` is clamped to 0 to 100 before use, but `feather` is only divided by 100. Since `innerMultiplier` is (1 - feather) / 1.4142135, a feather of 150 gives about -0.354, a negative inner radius. At the exact centre `d` is 0, which is already past that inner radius, so the band has begun there. With a scale of 0.5, `t` is about 0.41 and the multiplier is about 0.85, where the middle should have 1.

A negative feather errs the other way. At -50 the inner multiplier is about 1.06, so the inner curve lies outside the outer one and the feathered band disappears. I clamp both percentages through one small helper, so a feather of 150 behaves like 100 and a feather of -50 like 0. Values within 0 to 100 go through the same conversion and division as before and keep the same fraction.

The third case is `strength`. The scale is 2 to the power of -strength converted to float, and at -128 that power no longer fits a float, so in practice it becomes infinity. Blending an infinite scale with 1 inside the feathered band probably also produces infinity minus infinity. I limit brightening to 16 stops. A factor of 65536 already lifts a sample of 1 to the top of the 0 to 65535 range, so more serves no purpose. Strengths between -16 and 6 keep their scale, and from 6 on it is still 0.

The last case is `pNormRadius` itself. It is declared as (a^p + b^p)^(1/p) with no limit on size, but it forms the powers in single precision first. With 70000, 0 and degree 8, the power is about 5.8e38, above the largest float, so the result is infinity instead of 70000. At the small end, 1e-6 to the eighth is about 1e-48, which rounds to 0, and the radius is lost in the same way. I do not expect frames of ordinary size to run into this, but the function's answer is wrong, and it belongs to the same numeric breakdown.

The remedy is to divide both arguments by the larger one, compute the radius of the quotients, and multiply the larger one back. The sum of powers then lies between 1 and 2 for any positive degree. For 70000 and 0 the inner radius is 1 and the result is 70000. For 1e-6 and 0 it is 1e-6. Doing this on every call would be simpler, but the division rounds and would shift the last bits of ordinary results. I therefore take that route only when the exponent of the larger argument shows that the power or the sum could leave the normal float range.

The test uses `exponentOf`, which gives e with 2^(e-1) <= x < 2^e. For e above 0, the product e * p must not exceed 126; otherwise (1 - e) * p must not. Degree 2 thus keeps the direct path for values below 2^63, degree 6 below 2^21 and degree 8 below 32768. Zero and infinity also stay on the direct path, because dividing by either would create a NaN of its own.

Tests should pin down the 20 by 20 crop above, and a 600 by 20 crop whose height alone scales to 0, checking that the multipliers in and around the frame are finite. A feather of 150 should match 100 and a feather of -50 should match 0 at several positions. A strength of -200 should give finite values across the band. For `pNormRadius`, I would check 70000 and 1e-6 at degree 8, and 10000 at degree 10, against the exact radius with the other argument 0.

No signature changes and no field is added, so callers compile as before. What they can notice is limited to the inputs discussed here: crop sides that used to scale to 0, a feather outside 0 to 100, a strength below -16, and radii whose powers do not fit a float. The comment at the feathered band has to say why a NaN cannot reach it, because its conclusion depends on the set-up keeping both radii valid.

@@ -43,9 +43,11 @@
     }
 }
 
-// Computes (a^p + b^p)^(1/p), with nested roots for the common even degrees: 3 and 4 with p = 2
-// give 5.
-float pNormRadius(float a, float b, int p)
+namespace {
+
+// (a^p + b^p)^(1/p) for arguments whose powers and their sum fit single precision, with nested
+// roots for the common even degrees.
+float pNormRadiusInRange(float a, float b, int p)
 {
     switch (p) {
     case 2:
@@ -61,22 +63,82 @@
     }
 }
 
+// Whether x^p and 2 x^p are normal numbers, for x > 0. With 2^(e-1) <= x < 2^e the power is at
+// least 2^((e-1)p) and its double below 2^(ep+1).
+bool powerFitsFloat(float x, int p)
+{
+    const int e = fastmath_detail::exponentOf(x);
+    const int bits = e > 0 ? e : 1 - e;
+    return bits * p <= 126;
+}
+
+// A slider's percentage as a fraction. A record's value beyond the slider's range counts as the
+// nearer end of it.
+float percentToFraction(int percent)
+{
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.f;
+}
+
+// A crop coordinate or length of the stored frame in picture pixels, truncated.
+int scaleToPicture(int value, int pictureSize, int frameSize)
+{
+    // 64-bit product: a crop of a large frame must not overflow.
+    return static_cast<int>(std::int64_t{value} * pictureSize / frameSize);
+}
+
+// A side of the crop in picture pixels. It stays at least one pixel long: a side of zero would
+// leave the ellipse without an axis and its radius a NaN.
+int scaleCropSide(int side, int pictureSize, int frameSize)
+{
+    return std::max(1, scaleToPicture(side, pictureSize, frameSize));
+}
+
+// Sixteen stops lift a sample of 1 to the top of the 0 … 65535 range; a far larger brightening
+// would only make the scale infinite.
+constexpr double kMaxBrighteningStops = 16.0;
+
+// The multiplier at the outer curve. Each unit of strength halves it: 1 gives 0.5, −1 gives 2, and
+// from 6 on it is 0.
+float outerCurveScale(double strength)
+{
+    if (strength >= 6.0) {
+        return 0.f;
+    }
+    return static_cast<float>(std::pow(2.0, -std::max(strength, -kMaxBrighteningStops)));
+}
+
+} // namespace
+
+// Computes (a^p + b^p)^(1/p) for a, b >= 0: 3 and 4 with p = 2 give 5. The powers can leave single
+// precision long before the radius does (70000^8 is already infinite, 0.000001^8 is zero); such
+// arguments are divided by the larger one first, so that the sum lies between 1 and 2.
+float pNormRadius(float a, float b, int p)
+{
+    const float largest = std::max(a, b);
+    // Zero and infinity cannot be divided out and need no help. Ordinary arguments are not scaled
+    // either, because the division would round.
+    if (!(largest > 0.f) || !std::isfinite(largest) || powerFitsFloat(largest, p)) {
+        return pNormRadiusInRange(a, b, p);
+    }
+    return largest * pNormRadiusInRange(a / largest, b / largest, p);
+}
+
 void preparePostCropVignette(int FW, int FH, int W, int H, double strength, int feather, int roundness,
                              const CropSettings& crop, PostCropVignetteData& data)
 {
     data = PostCropVignetteData();
-    // The slider's range: a record's roundness beyond it would overflow the
-    // super-ellipse degree.
-    const float r = static_cast<float>(std::clamp(roundness, 0, 100)) / 100.f;
-    data.feather = static_cast<float>(feather) / 100.f;
+    // Both are kept within the slider's range: a roundness beyond it would
+    // overflow the super-ellipse degree, a feather beyond it would give the
+    // inner curve a negative radius or put it outside the outer one.
+    const float r = percentToFraction(roundness);
+    data.feather = percentToFraction(feather);
     // Scales the crop from the FW x FH frame to the W x H picture: a width of 1000 with FW 4000
-    // and W 2000 becomes 500.
+    // and W 2000 becomes 500, a width of 1 stays 1.
     if (crop.Enabled && FW > 0 && FH > 0) {
-        // 64-bit products: a crop of a large frame must not overflow.
-        data.width = static_cast<int>(std::int64_t{crop.Width} * W / FW);
-        data.height = static_cast<int>(std::int64_t{crop.Height} * H / FH);
-        data.x1 = static_cast<int>(std::int64_t{crop.X} * W / FW);
-        data.y1 = static_cast<int>(std::int64_t{crop.Y} * H / FH);
+        data.width = scaleCropSide(crop.Width, W, FW);
+        data.height = scaleCropSide(crop.Height, H, FH);
+        data.x1 = scaleToPicture(crop.X, W, FW);
+        data.y1 = scaleToPicture(crop.Y, H, FH);
         data.x2 = data.x1 + data.width;
         data.y2 = data.y1 + data.height;
     } else {
@@ -99,6 +161,7 @@
     // With feather 0 the inner ellipse touches the frame's sides; more feather shrinks it towards
     // the centre.
     data.innerMultiplier = (1.f - data.feather) / 1.4142135f;
+    // Neither side of the frame is zero, so the ratio is finite and the short axis has a length.
     data.outerB = data.outerA * shortSide / longSide;
 
     if (r < 0.5f) {
@@ -129,8 +192,7 @@
         data.outerA += (halfDiagonal - data.outerA) * 2.f * (r - 0.5f);
         data.outerB += (halfDiagonal - data.outerB) * 2.f * (r - 0.5f);
     }
-    // Each unit of strength halves the multiplier: 1 gives 0.5, −1 gives 2, and from 6 on it is 0.
-    data.scale = strength >= 6.0 ? 0.f : static_cast<float>(std::pow(2.0, -strength));
+    data.scale = outerCurveScale(strength);
 }
 
 float postCropVignetteFactor(const PostCropVignetteData& data, int x, int y)
@@ -193,8 +255,9 @@
     if (d >= outer) {
         value = data.scale;
     } else {
-        // Both earlier tests have failed, so inner < d < outer and the divisor is positive; t runs
-        // from 0 to a quarter turn.
+        // Both earlier tests have failed, so inner < d < outer and the divisor is positive. A NaN
+        // radius would fail them too, but the set-up keeps the frame's sides and the feather in
+        // the range where both radii are numbers. t runs from 0 to a quarter turn.
         const float t = (d - inner) * fastmath_detail::kHalfPiF / (outer - inner);
         if (data.scale < 1.f) {
             const float c = fastCosf(t);
